picturegen can only write its pictures, so there is no way to ask whether the PNG files in OUTPUT_DIR still match what the code draws. It also prints its success line and exits with 0 when a picture could not be written. Please add `picturegen --check OUTPUT_DIR`, which changes nothing on disk, names each picture that is missing, unreadable or different on stderr, and exits with 1 if there is one. A normal run should likewise name the pictures it failed to write and exit with 1. A successful normal run should stay as it is.

The top comment makes a strong promise: every picture is drawn from code, and the same program always writes the same bytes. That promise is what makes a comparison useful, because a file in OUTPUT_DIR is either exactly what the code draws or out of date. The program offers no way to ask the question, though. Someone who changes a drawing function and forgets to run the tool gets no hint from it, and the only way to find out is to write the pictures again, over the files or into another directory, and look at what changed.

The second gap has the same root. `Picture::Write` returns a `bool` that says whether `stbi_write_png` succeeded, but `WriteGlyph`, `WriteGauge`, `WriteArrow` and `WriteParticles` all discard it. `main` then prints its summary and returns 0 whatever happened. If `Arrow.png` is write-protected, `stbi_write_png` returns 0, `Write` returns false, and the run still claims to have produced the arrow. Both gaps mean that the exit status says nothing about the state of the directory.

I want one place that every finished picture passes through, and that place should decide what happens to it and keep the tally. So I introduce a small `Output` class with a `Put` method that takes a picture and its path. In write mode it stores the file, and in check mode it compares the file with the drawing. The writers receive an `Output&` next to the directory they already take, and they stay unaware of the mode.

The alternative that the current code suggests is to keep `Picture::Write` and have each writer return its `bool`. That would report a failed write, but `WriteParticles` would have to combine four results, and one `bool` cannot say which picture failed. Check mode would also need a second method and a branch at every call. Writing to a temporary directory and comparing afterwards avoids the branch, but it leaves files to clean up and still needs a list of what to compare.

Check mode needs the PNG in memory, so `Picture::Write` becomes `Picture::Encode`, which returns the encoded bytes. The conversion from `Rgba` to bytes inside it stays as it is. For the last step I use `stbi_write_png_to_func` from the same library, with the same width, height, component count and stride as today. Its callback appends each chunk to a vector. Both library functions should share one encoder, so the files already in place probably still match byte for byte, and running the check on an untouched directory is the way to confirm that.

Using a single encoding path for both modes matters more than saving a call. If write mode kept `stbi_write_png` and only check mode used the in-memory variant, the check would rest on two routes agreeing. With `Encode` feeding both, check mode compares exactly the bytes that write mode would store. An encoder failure gives an empty vector, which `Put` reports as a problem in either mode.

I compare bytes rather than decoded pixels. Decoding would need a PNG reader, which this program does not include, and it would hide a file that was saved again by another tool. The cost is that a different version of the encoder, or a maths library that rounds differently, can make the check report pictures that look the same. That follows from the promise in the top comment, which speaks of the same program, and running the tool again settles it.

The comparison has one subtle point. Reading only as many bytes as the expected PNG holds would accept a file with extra bytes at the end. I therefore ask for one byte more than expected and shrink the buffer to `gcount()`. For an expected PNG of 300 bytes, a correct file yields 300 bytes, a truncated one yields fewer, and a longer one yields 301, so only the first can be equal. Because a correct file ends before the request is satisfied, the stream sets its fail bit in the good case, and the code has to test `bad()` instead.

On the writing side, an `ofstream` that fails to open is one problem and an incomplete write is another. Small files can sit in the stream's buffer until it is closed, so `Store` closes the file explicitly and looks at the stream state afterwards. Otherwise a full disk could go unnoticed, since the destructor has no way to report it.

A failure does not stop the run. `Put` prints the path and the problem to stderr, counts it and returns, so a single run names every picture that needs attention. When `Failed()` is above zero, `main` prints how many of the total are affected and returns 1. In that case the usual success line is not printed, because it would be false.

The command line needs care. Today `argc != 2` is the only test, so `picturegen --check Visuals` has an `argc` of 3, prints the usage text and returns 2. With the new condition the first argument is recognised, three arguments are expected, and the comparison runs. On its own, `picturegen --check` has an `argc` of 2 today, so the tool creates a directory called `--check` and fills it. That call now prints the usage text and returns 2, which is surely what a person who forgot the directory wants.

Check mode must not touch the disk, so the two `create_directories` calls run only in write mode. If OUTPUT_DIR does not exist at all, every picture then fails to open and is reported, and the status is 1. In write mode the calls stay where they are, ahead of the writers, because `Store` relies on the directories being there. A failure to create them still throws, as it does now, so that case never ends in a success line either.

A successful normal run keeps its summary text, its status of 0 and its file names. A successful check prints its own line with the number of pictures compared, which it takes from `Total()`, so that number needs no upkeep when a writer gains a picture. The comments that mention `Picture::Write` and the order of directory creation have to follow the new structure, and the top comment should describe the second form of the command and the exit statuses.

A test can drive the program from outside. It should write into an empty directory and expect 0, then check the same directory and expect 0. After that it should delete one file, append a byte to a second and change a byte in a third, and expect status 1 with exactly those three paths on stderr and all the files left as they were. Checking a directory that does not exist should return 1 and not create it. For write mode, placing a directory where `Arrow.png` belongs makes the open fail, and the run should name that path, return 1 and omit the success line.

@@ -1,12 +1,19 @@
 // picturegen OUTPUT_DIR: writes the toolkit's pictures as PNG files into OUTPUT_DIR (normally
 // assets/Resources/Olvarn/Visuals). Every picture is drawn from code with 4 x 4 supersampling,
 // so the same program always writes the same bytes.
+//
+// picturegen --check OUTPUT_DIR: changes nothing on disk, and compares those bytes with the files
+// already in OUTPUT_DIR instead.
+//
+// Exit status: 0 when every picture was written or matches its file, 1 when a picture was not
+// written or does not match, 2 for a wrong command line.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,10 +24,10 @@
 namespace {
 
 // Draws each sprite as a function from a point to a colour, which Picture::Paint samples over its
-// pixel grid and Picture::Write encodes as an RGBA PNG. Glyphs come from a table of ink cells,
+// pixel grid and Picture::Encode turns into an RGBA PNG. Glyphs come from a table of ink cells,
 // while the gauge, arrow and particles are computed from formulas. Coordinates are pixels from the
-// top-left corner, with y down. The directories must exist before the first Write, so main makes
-// them before it calls the writers.
+// top-left corner, with y down. Output takes the finished pictures. When it writes them, their
+// directories must already exist, so main makes them before it calls the writers.
 struct Rgba {
     // Straight colour, not multiplied by alpha, from 0 to 1; Paint takes and stores it in this
     // form.
@@ -63,7 +70,9 @@
             }
         }
     }
-    bool Write(const std::filesystem::path& path) const {
+    // The content of the picture's PNG file, or an empty vector if the encoder fails. Writing and
+    // checking both use it, so a check compares exactly what a write would store.
+    std::vector<std::uint8_t> Encode() const {
         std::vector<std::uint8_t> bytes;
         bytes.reserve(_pixels.size() * 4);
         // Clamps before rounding, so an out-of-range value cannot wrap in the byte; 0.5 gives
@@ -77,13 +86,82 @@
             bytes.push_back(byte(p.b));
             bytes.push_back(byte(p.a));
         }
-        return stbi_write_png(path.string().c_str(), _width, _height, 4, bytes.data(),
-                              _width * 4) != 0;
+        std::vector<std::uint8_t> png;
+        // The encoder hands over its output in one or more chunks, with `context` passed through.
+        auto append = [](void* context, void* data, int size) {
+            auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+            const auto* first = static_cast<const std::uint8_t*>(data);
+            out.insert(out.end(), first, first + size);
+        };
+        if (stbi_write_png_to_func(append, &png, _width, _height, 4, bytes.data(), _width * 4) ==
+            0) {
+            png.clear();
+        }
+        return png;
     }
 
 private:
     int _width, _height;
     std::vector<Rgba> _pixels;
+};
+
+// Where the finished pictures go. In write mode each one becomes a file; in check mode it is
+// compared with the file already there, and nothing on disk changes. A picture that fails is named
+// on stderr and counted, and the run goes on, so one run reports all of them.
+class Output {
+public:
+    explicit Output(bool check) : _check(check) {}
+
+    void Put(const Picture& picture, const std::filesystem::path& path) {
+        ++_total;
+        const std::vector<std::uint8_t> png = picture.Encode();
+        const char* problem = nullptr;
+        if (png.empty()) {
+            problem = "could not be encoded";
+        } else if (_check) {
+            problem = Compare(png, path);
+        } else {
+            problem = Store(png, path);
+        }
+        if (problem == nullptr) return;
+        ++_failed;
+        std::fprintf(stderr, "picturegen: %s %s\n", path.string().c_str(), problem);
+    }
+
+    int Total() const { return _total; }
+    int Failed() const { return _failed; }
+
+private:
+    // Store and Compare return what is wrong with the file, or null when all is well.
+    static const char* Store(const std::vector<std::uint8_t>& png,
+                             const std::filesystem::path& path) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) return "could not be opened for writing";
+        file.write(reinterpret_cast<const char*>(png.data()),
+                   static_cast<std::streamsize>(png.size()));
+        // Closing flushes the buffer, so a full disk may show only after it.
+        file.close();
+        return file ? nullptr : "could not be written completely";
+    }
+
+    static const char* Compare(const std::vector<std::uint8_t>& png,
+                               const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return "is missing or could not be opened";
+        // Asks for one byte more than expected, so a file with extra bytes at its end differs too.
+        std::vector<std::uint8_t> found(png.size() + 1);
+        file.read(reinterpret_cast<char*>(found.data()),
+                  static_cast<std::streamsize>(found.size()));
+        // A matching file ends before that extra byte, which sets the fail bit; only the bad bit
+        // means a read error.
+        if (file.bad()) return "could not be read";
+        found.resize(static_cast<std::size_t>(file.gcount()));
+        return found == png ? nullptr : "differs from the picture drawn by the code";
+    }
+
+    bool _check;
+    int _total = 0;
+    int _failed = 0;
 };
 
 // 5 x 7 glyphs, one string per row, '#' for ink.
@@ -122,7 +200,7 @@
 
 // A glyph of 8-pixel cells drawn as rounded strokes: white ink inside a dark rim, so the digits
 // read on any background and take a tint from the UI image's colour.
-void WriteGlyph(const std::filesystem::path& dir, const Glyph& glyph) {
+void WriteGlyph(Output& output, const std::filesystem::path& dir, const Glyph& glyph) {
     constexpr int kCell = 8, kMargin = 4;
     // 48 x 64 pixels. An outer cell's centre lies 8 pixels from the edge and its rim reaches 6,
     // which leaves 2 clear pixels.
@@ -151,7 +229,7 @@
         if (nearest <= 4.f) return {0.08f, 0.08f, 0.12f, 1};
         return {0, 0, 0, 0};
     });
-    picture.Write(dir / ("char_" + std::string(glyph.name) + ".png"));
+    output.Put(picture, dir / ("char_" + std::string(glyph.name) + ".png"));
 }
 
 // Signed distance, negative inside: measured to the nearest point of the box spanned by the corner
@@ -165,7 +243,7 @@
 }
 
 // The gauge: a dark rounded frame with a light rim, and a white bar that the gauge tints.
-void WriteGauge(const std::filesystem::path& dir) {
+void WriteGauge(Output& output, const std::filesystem::path& dir) {
     Picture frame(256, 40);
     frame.Paint([](float x, float y) -> Rgba {
         // At (128, 2) the nearest inner point is (128, 18), so d = 16 - 18 = -2, inside the
@@ -175,7 +253,7 @@
         if (d > -4) return {0.92f, 0.92f, 0.96f, 1};
         return {0.10f, 0.11f, 0.16f, 0.85f};
     });
-    frame.Write(dir / "GaugeFrame.png");
+    output.Put(frame, dir / "GaugeFrame.png");
     Picture bar(240, 24);
     bar.Paint([](float x, float y) -> Rgba {
         const float d = RoundedBoxDistance(x, y, 0, 0, 240, 24, 11);
@@ -183,11 +261,11 @@
         const float shine = y < 8 ? 1.f : 0.85f;  // a lighter top band
         return {shine, shine, shine, 1};
     });
-    bar.Write(dir / "GaugeBar.png");
+    output.Put(bar, dir / "GaugeBar.png");
 }
 
 // One chevron pointing along +u, repeating edge to edge: the two-point arrow scrolls it.
-void WriteArrow(const std::filesystem::path& dir) {
+void WriteArrow(Output& output, const std::filesystem::path& dir) {
     Picture arrow(64, 64);
     arrow.Paint([](float x, float y) -> Rgba {
         const float v = std::abs(y - 32.f);
@@ -198,10 +276,10 @@
         if (inChevron) return {1.f, 0.85f, 0.2f, 1};
         return {1.f, 1.f, 1.f, 0.18f};
     });
-    arrow.Write(dir / "Arrow.png");
-}
-
-void WriteParticles(const std::filesystem::path& dir) {
+    output.Put(arrow, dir / "Arrow.png");
+}
+
+void WriteParticles(Output& output, const std::filesystem::path& dir) {
     constexpr int kSize = 64;
     constexpr float kCentre = kSize / 2.f;
     Picture soft(kSize, kSize);
@@ -212,7 +290,7 @@
         // where the picture's sides are.
         return {1, 1, 1, a * a};
     });
-    soft.Write(dir / "Soft.png");
+    output.Put(soft, dir / "Soft.png");
     Picture star(kSize, kSize);
     star.Paint([](float x, float y) -> Rgba {
         const float dx = x - kCentre, dy = y - kCentre;
@@ -224,7 +302,7 @@
         const float edge = 0.45f + 0.5f * std::pow(std::abs(std::cos(2.5f * angle)), 6.f);
         return {1, 1, 1, r <= edge ? 1.f : 0.f};
     });
-    star.Write(dir / "Star.png");
+    output.Put(star, dir / "Star.png");
     Picture spark(kSize, kSize);
     spark.Paint([](float x, float y) -> Rgba {
         const float dx = std::abs(x - kCentre) / kCentre, dy = std::abs(y - kCentre) / kCentre;
@@ -234,7 +312,7 @@
         const float a = std::clamp(streak, 0.f, 1.f);
         return {1, 1, 1, a};
     });
-    spark.Write(dir / "Spark.png");
+    output.Put(spark, dir / "Spark.png");
     Picture ring(kSize, kSize);
     ring.Paint([](float x, float y) -> Rgba {
         const float r = std::hypot(x - kCentre, y - kCentre);
@@ -243,25 +321,42 @@
         const float a = std::clamp(1.f - std::abs(r - 24.f) / 5.f, 0.f, 1.f);
         return {1, 1, 1, a};
     });
-    ring.Write(dir / "Ring.png");
+    output.Put(ring, dir / "Ring.png");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // A lone --check is a forgotten directory, not a directory of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
         std::fprintf(stderr,
-                     "usage: picturegen OUTPUT_DIR   (normally assets/Resources/Olvarn/Visuals)\n");
+                     "usage: picturegen OUTPUT_DIR   (normally assets/Resources/Olvarn/Visuals)\n"
+                     "       picturegen --check OUTPUT_DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    // Makes dir too, as the parent, which WriteGauge and WriteArrow rely on.
-    std::filesystem::create_directories(dir / "Characters");
-    std::filesystem::create_directories(dir / "Particles");
-    for (const Glyph& glyph : kGlyphs) WriteGlyph(dir / "Characters", glyph);
-    WriteGauge(dir);
-    WriteArrow(dir);
-    WriteParticles(dir / "Particles");
+    const std::filesystem::path dir = argv[check ? 2 : 1];
+    if (!check) {
+        // Makes dir too, as the parent, which WriteGauge and WriteArrow rely on.
+        std::filesystem::create_directories(dir / "Characters");
+        std::filesystem::create_directories(dir / "Particles");
+    }
+    Output output(check);
+    for (const Glyph& glyph : kGlyphs) WriteGlyph(output, dir / "Characters", glyph);
+    WriteGauge(output, dir);
+    WriteArrow(output, dir);
+    WriteParticles(output, dir / "Particles");
+    if (output.Failed() > 0) {
+        std::fprintf(stderr, "picturegen: %d of %d pictures %s in %s\n", output.Failed(),
+                     output.Total(), check ? "are not up to date" : "were not written",
+                     dir.string().c_str());
+        return 1;
+    }
+    if (check) {
+        std::printf("picturegen: all %d pictures are up to date in %s\n", output.Total(),
+                    dir.string().c_str());
+        return 0;
+    }
     // The character count follows kGlyphs, but the 4 is fixed text to update when WriteParticles
     // changes.
     std::printf(
